The shop visit benchmarks state their aims as limits: a build at most 80 ms and a frame at most 1 ms of this thread's CPU. Today each run reports only an average, so one slow frame among many cheap ones disappears, and the reader has to compare the figure with the aim by hand. Please have both benchmarks also report the CPU cost of their worst single iteration, and the share of iterations that went over the aim. The averages should keep their present names and values, and a missed aim should not fail the run.

Both benchmarks already read bench_support::threadCpuSeconds() around the work of every iteration, but they add the difference to a local cpu and forget it. What leaves the run is cpu_ms or cpu_us, the sum divided by the iteration count. The comment at the top of the file phrases the aims differently: a build is at most 80 ms and a frame is at most 1 ms. Those are limits on a single build and a single frame, and an average cannot show whether a limit held.

The gap matters most for the frame benchmark. Suppose a run has 100 frames, of which 99 cost 0.3 ms and one costs 5 ms. The sum is 34.7 ms, so the present code reports cpu_us as 347, which looks comfortably inside the aim although one frame took five times the allowed cost. With the new code the same run still reports cpu_us as 347, and beside it worst_us as 5000 and over_aim as 0.01. The build benchmark behaves the same way: nine builds of 60 ms and one of 150 ms give a cpu_ms of 69 today, and will additionally give a worst_ms of 150 and an over_aim of 0.1.

I put the bookkeeping in one small class, CpuCost, which takes the aim in seconds, receives each iteration's cost through add and writes the counters through report. The alternative is to declare a worst value and a count beside cpu in each loop. That would repeat the same comparisons and three counter lines in two functions, with only the unit and the aim differing between them, and the two copies could drift apart. The aims themselves become the named constants kBuildAimSeconds and kFrameAimSeconds, so the figures in the opening comment now have a counterpart that the code uses.

I considered calling state.SkipWithError when an iteration exceeds its aim, since the build loop already uses it for a shop that was not built. That would be wrong here. An aim missed on a slow or busy machine is a measurement, and turning it into an error would throw away the very numbers someone needs to judge it. Google Benchmark's own statistics over repetitions do not help either, because they summarise whole runs and never see a single frame inside one.

The comparison with the aim is strict, because the aims say "at most": an iteration that costs exactly the aim is within it. The share goes out as a count with kAvgIterations, so the library divides it by the number of iterations just as it does for the averages. I prefer a share to a raw count because the library chooses the iteration count, and a raw count would grow with it. The worst value is a plain counter without that flag, since dividing a maximum by the iterations would make no sense. When the benchmarks are run with repetitions, the library's mean row will therefore show the mean of the worst values, which is worth knowing when reading it.

The measured interval stays where it is. Each iteration reads the thread clock before and after the same call as now, and the subtraction is finished before add does its addition and two comparisons. Those few operations fall inside the library's own timed section, as the present addition does, and they are negligible beside a frame. The early return for a shop that was not built still leaves before any counter is written.

For anyone who compares saved results, the names cpu_ms and cpu_us and the way they are computed do not change. The output only gains worst_ms or worst_us, and over_aim in both benchmarks. The opening comment needs a sentence on these figures, and the class needs the standard headers for std::max, std::string and the fixed-width counter.

There is no assertion to add, because the costs depend on the machine. What a trial run should confirm is that both benchmarks print the three counters, that the worst value is never below the average, and that over_aim lies between 0 and 1. It should also be 0 exactly when the worst value is within the aim. Temporarily lowering an aim to zero should push over_aim to 1 or very close to it, which checks the counting itself.

@@ -1,7 +1,12 @@
 // Keh's shop, the chapter-5 visit with a kitchen: building the shop with Keh's kitchen and drawer (its pictures
 // already in memory), and one frame of the visit while the chain mock-up sparkles and the meter runs, drawn by
-// the null renderer. Aims: the build at most 80 ms, a frame at most 1 ms of this thread's CPU.
+// the null renderer. Aims: the build at most 80 ms, a frame at most 1 ms of this thread's CPU. Each run reports
+// its average cost, its worst single iteration and the share of its iterations over the aim.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "GameBenchSupport.h"
 #include "core/CSVManager.h"
@@ -11,6 +16,37 @@
 #include "story/SceneKehShop.h"
 
 namespace story_visits_bench {
+
+// The aims for one build and one frame, in seconds of this thread's CPU.
+constexpr double kBuildAimSeconds = 0.080;
+constexpr double kFrameAimSeconds = 0.001;
+
+// What the iterations of one run cost, held against the aim for a single one. A missed aim is only reported:
+// it depends on the machine, so it does not fail the run.
+class CpuCost {
+public:
+    explicit CpuCost(double aimSeconds) : aimSeconds_(aimSeconds) {}
+
+    void add(double seconds) {
+        total_ += seconds;
+        worst_ = std::max(worst_, seconds);
+        if (seconds > aimSeconds_) ++overAim_;
+    }
+    // The counters "cpu_<unit>" (average), "worst_<unit>" and "over_aim" (a share from 0 to 1); a second holds
+    // `unitsPerSecond` of the unit.
+    void report(benchmark::State& state, const std::string& unit, double unitsPerSecond) const {
+        state.counters["cpu_" + unit] =
+            benchmark::Counter(total_ * unitsPerSecond, benchmark::Counter::kAvgIterations);
+        state.counters["worst_" + unit] = benchmark::Counter(worst_ * unitsPerSecond);
+        state.counters["over_aim"] = benchmark::Counter(double(overAim_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double aimSeconds_;
+    double total_ = 0;
+    double worst_ = 0;
+    int64_t overAim_ = 0;
+};
 
 struct VisitSetUp : bench_support::BenchGameFolder {
     VisitSetUp() {
@@ -30,11 +66,11 @@
     // Once, so every sheet's pictures are in memory.
     { engine::RefPtr<SceneKehShop> warm(SceneKehShop::create("Ch5_act3_keh_conv6", true)); }
     engine::testing::Harness::step(0.1f);
-    double cpu = 0;
+    CpuCost cost(kBuildAimSeconds);
     for (auto _ : state) {
         const double before = bench_support::threadCpuSeconds();
         SceneKehShop* shop = SceneKehShop::create("Ch5_act3_keh_conv6", true);
-        cpu += bench_support::threadCpuSeconds() - before;
+        cost.add(bench_support::threadCpuSeconds() - before);
         if (!shop || !shop->getKitchen()) {
             state.SkipWithError("the shop was not built");
             return;
@@ -43,7 +79,7 @@
         engine::testing::Harness::step(0.0f);  // the pool lets the shop go
         state.ResumeTiming();
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
+    cost.report(state, "ms", 1000.0);
 }
 BENCHMARK(BM_BuildKehShopWithKitchen)->Unit(benchmark::kMillisecond);
 
@@ -58,13 +94,13 @@
     engine::testing::Harness::runScene(scene);
     engine::testing::Harness::step(1.0f);
     auto* director = engine::Director::getInstance();
-    double cpu = 0;
+    CpuCost cost(kFrameAimSeconds);
     for (auto _ : state) {
         const double before = bench_support::threadCpuSeconds();
         director->stepFrame(engine::testing::Harness::FRAME_SECONDS);
-        cpu += bench_support::threadCpuSeconds() - before;
+        cost.add(bench_support::threadCpuSeconds() - before);
     }
-    state.counters["cpu_us"] = benchmark::Counter(cpu * 1e6, benchmark::Counter::kAvgIterations);
+    cost.report(state, "us", 1e6);
 }
 BENCHMARK(BM_VisitFrameWithSparkles)->Unit(benchmark::kMicrosecond);
 
